Several clicks in a chat can end with nothing on screen. An online-document button or link does nothing while the document is still being sent, or when the message carries no usable address. A message's link that is neither a web address nor an existing folder is only logged. App content, an app's external link, mail and group files do nothing when the part of the program that opens them is absent. Users cannot tell a refusal from a broken client. In these cases, show a short tip saying why. What opens today, and with which address, must stay the same.

The common problem is that the refusals are decided in the right places, but their result goes no further than a log line, and sometimes not even that far. `_onOnlineDocMsgBtnClicked` takes an empty address and returns. `_onOpenOnlineDocLink` calls `_openAppContent` only when the address is not empty and has no other branch. `_onOpenExternalUrl` writes a warning with the scheme and returns. From the user's side all three look like a click that was never received.

For online documents, the cause lies in how the reason travels. `OnlineDocBtnUrl` returns an empty string for four different situations: no such button, a file still being sent, a message with neither a file id nor a "text" entry, and a button whose own address gives an empty result. The slot sees one empty string and cannot say which of these happened. The sending state is known inside `stillSending`, but that helper only logs and answers true.

I considered returning a richer result from `OnlineDocBtnUrl` and `OnlineDocLinkUrl`. Both are public static functions that the tests compare directly with a `QString`, so their signatures have to stay. The reason can be worked out afterwards from the same message, because the conditions are cheap and have no side effects once the logging is out of them. I therefore split the conditions into `isSending`, `namesDocument` and `hasButton`. The two address functions use them to decide, and `noDocAddressTip` uses the first two to explain.

That split also removes an awkward rule. `stillSending` logs whenever it answers true, so its comment has to tell callers to ask it last. With `isSending` as a plain predicate, the order of the conditions no longer affects the log. The log line itself moves into `noDocAddressTip`, so it is written when a user's click is refused. A caller that only asks `OnlineDocBtnUrl` or `OnlineDocLinkUrl` for an address no longer produces it, which seems right for functions that are pure rules otherwise.

The sending state comes first in `noDocAddressTip`. For a button this matches the existing order, where sending is tested before the missing id. For a link the existing order differs, because a message with neither an id nor content is rejected before the sending state matters. While such a message is still being sent, "still being sent" is the more useful sentence, since the id probably arrives with the finished upload. The address is empty in either order, so the order only affects the wording.

Take a message with file id "f1" in state `kFileSending` and a list of two buttons, and click the first one. Today `OnlineDocBtnUrl` passes the range test, `stillSending` logs and answers true, the address is empty, and the slot returns in silence. Afterwards `hasButton` is true for 1, the address is empty for the same reason, and the user reads that the document is still being sent. The app content is not opened in either case. Once the state is no longer `kFileSending`, the same click gives the button's address filled in with "f1", exactly as now.

A missing button is the one document case that stays silent on purpose. With two buttons, n equal to 3 fails the range test today and nothing happens. That number refers to nothing in the button list, so a tip about the document would be wrong. The slot now tests `hasButton` itself before asking for the address and returns without a tip. This check also protects the later access at `n - 1`, so the comment above the slot has to give the range check as the reason the index is safe.

There is one more document case, a message that names its document but still leads to an empty address, for example a first "text" entry without a "docUrl". Today the link slot drops it silently. `noDocAddressTip` reaches its last return there and says that the document has no address to open. I leave the address computation alone, including what happens when a content entry lacks a "fileId", because changing which addresses count as valid is a separate decision.

For links that do not go to the browser, the present condition combines two tests: the address is local, and it is a directory. The second fails both for a file and for a path that does not exist, and those deserve different words. `folderLinkRefusal` separates them and returns an empty string for an existing folder. The accepted set does not change, because `isDir()` is true only for something that exists. The warning still logs only the scheme, and the tips do not repeat the path either.

As an example, take a local link to an existing script file. Today `isLocalFile()` is true and `isDir()` is false, so the warning is logged with scheme "file" and the function returns. Afterwards `exists()` is true and `isDir()` is false, so the same warning is logged, the tip says that only folders are opened from a chat, and the function returns before any question is asked. A local link to a deleted folder gets the text about nothing being found on this computer. An existing folder gives an empty refusal and continues to the question as before.

The remaining cases are those where the hook is empty and the object that would do the work is null. `_openAppContent`, `_onUIExlinkClick` and `_onUIJumpToEntMailUrl` all guard the result of `CEntAppMgrSubController::GetInstance()` and do nothing when it is null. The group files slot does the same with the web window controller. An `else` branch in each is enough, and the first three share `appsMissingTip`, because their situation is identical. The comment in `_onUIExlinkClick` that describes the click as having no effect has to change with it.

`_showTipWnd` is already what this controller uses for such messages, so I use it rather than a message box. A box would interrupt the user for something that needs no answer. The picture and the 3000 milliseconds become named constants, because seven new calls need them. The tip helpers stay free functions in the unnamed namespace and only produce text, apart from the log line that `noDocAddressTip` writes. They obtain it through `CIMController::tr`, which keeps the translation context of the class. The slots themselves show the tip.

The new texts are source strings for translation, so an interface in another language probably shows them in English until the translation files are updated. `namesDocument` reads the message content again after the address functions have read it. That happens at most twice per click on one message, so I prefer the simpler signature to passing the array around.

Tests should keep the present address tables for both static functions unchanged, since those results must not move. New cases should cover a button click on a sending document, a link without any address, a local file, a missing folder and a link of another scheme, each checking that no open hook runs and that a tip appears. A click on a button outside the list should show no tip. The existing tests that click a sending document and a script file now reach `_showTipWnd`, so it still has to be checked that it copes with the window those tests provide.

@@ -35,21 +35,69 @@
 // Serves in _preloadVoteWnd both as the session recorded for the request and as the session asked
 // for, so no real chat's id is involved.
 const QString kPreloadSess = QStringLiteral("appPreload");
+// The picture and the duration of the tips that say why a click opened nothing.
+const QString kTipIcon = QStringLiteral(":/common_res/10000_001.png");
+constexpr int kTipMs = 3000;
 
 QJsonArray contentTexts(const CMsgInfo& msg)
 {
     return msg.ContentObject().value(QStringLiteral("text")).toArray();
 }
 
-// Writes a log line whenever it answers true, so callers ask it last, once the click would
-// otherwise have gone through.
-bool stillSending(const CMsgInfo& msg)
-{
-    if (msg.fileInfo.fileState != kFileSending) {
-        return false;
-    }
-    ZLOG_INFO << "msg.file.fileState is kFileSending, not support clicked.";
-    return true;
+bool isSending(const CMsgInfo& msg)
+{
+    return msg.fileInfo.fileState == kFileSending;
+}
+
+// The file id must come from the message's file info or from the first entry of its "text" array.
+// With neither there is nothing to build a document's address from.
+bool namesDocument(const CMsgInfo& msg)
+{
+    return !msg.fileInfo.fileId.isEmpty() || !contentTexts(msg).isEmpty();
+}
+
+// n counts buttons from 1: with two buttons, 1 and 2 pass, while 0 and 3 do not.
+bool hasButton(const OnlineDocBtnInfoList& buttons, int n)
+{
+    return n >= 1 && n <= static_cast<int>(buttons.size());
+}
+
+// Why a click on an online document led to no address, in words for the user. Asked only once the
+// address came out empty. The sending state comes first: it passes, and the other reasons may
+// pass with it.
+QString noDocAddressTip(const CMsgInfo& msg)
+{
+    if (isSending(msg)) {
+        ZLOG_INFO << "msg.file.fileState is kFileSending, not support clicked.";
+        return CIMController::tr("The document is still being sent, please try again later");
+    }
+    if (!namesDocument(msg)) {
+        return CIMController::tr("The message does not say which document to open");
+    }
+    return CIMController::tr("The document has no address to open");
+}
+
+// For the clicks that need the enterprise-app manager while there is none.
+QString appsMissingTip()
+{
+    return CIMController::tr("Apps cannot be opened right now");
+}
+
+// Why a link that is not for the browser is refused, in words for the user; empty for an existing
+// folder on this computer, which is the one thing such a link may open.
+QString folderLinkRefusal(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return CIMController::tr("Links of this kind cannot be opened from a chat");
+    }
+    const QFileInfo target(url.toLocalFile());
+    if (!target.exists()) {
+        return CIMController::tr("What the link points to was not found on this computer");
+    }
+    if (!target.isDir()) {
+        return CIMController::tr("Only folders can be opened from a chat, not files");
+    }
+    return {};
 }
 
 } // namespace
@@ -58,19 +106,12 @@
 
 QString CIMController::OnlineDocBtnUrl(const CMsgInfo& msg, const OnlineDocBtnInfoList& buttons, int n)
 {
-    // n counts buttons from 1: with two buttons, 1 and 2 pass, while 0 and 3 give an empty
-    // address. The range is tested before the sending state, so a click on a missing button logs
-    // nothing.
-    if (n < 1 || static_cast<int>(buttons.size()) < n || stillSending(msg)) {
+    // The empty address carries no reason; noDocAddressTip finds it for the user.
+    if (!hasButton(buttons, n) || isSending(msg) || !namesDocument(msg)) {
         return {};
     }
     const QJsonArray texts = contentTexts(msg);
     const QString& fileId = msg.fileInfo.fileId;
-    // The file id must come from the message's file info or from the first entry of its "text"
-    // array. With neither there is nothing to put into the button's address.
-    if (texts.isEmpty() && fileId.isEmpty()) {
-        return {};
-    }
     const QString& url = buttons.at(static_cast<size_t>(n - 1)).url;
     // The message's own file id wins over the one in the content, and the content is read when the
     // first is empty. The check above guarantees that texts.first() exists by then.
@@ -87,11 +128,11 @@
 {
     const QJsonArray texts = contentTexts(msg);
     const QString& fileId = msg.fileInfo.fileId;
-    if (texts.isEmpty() && fileId.isEmpty()) {
+    if (!namesDocument(msg)) {
         return {};
     }
     if (!fileId.isEmpty()) {
-        return stillSending(msg) ? QString() : ReplaceFileIdPlaceholder(previewUrl, fileId);
+        return isSending(msg) ? QString() : ReplaceFileIdPlaceholder(previewUrl, fileId);
     }
     return texts.first().toObject().value(QStringLiteral("docUrl")).toString();
 }
@@ -139,10 +180,12 @@
         _openWeb(url);
         return;
     }
-    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+    const QString refusal = folderLinkRefusal(url);
+    if (!refusal.isEmpty()) {
         // Logs the scheme and not the whole address, which keeps the path a message carried out of
         // the log.
         ZLOG_WARNING << "a message's link neither web nor a folder was not opened, scheme:" << url.scheme();
+        _showTipWnd(refusal, kTipIcon, kTipMs);
         return;
     }
     // The folder is named by a message's sender: shown only when the user agrees.
@@ -180,15 +223,22 @@
     // The manager gives the token only to the enterprise's own https hosts.
     if (const auto apps = CEntAppMgrSubController::GetInstance()) {
         apps->OpenEntAppSessContent(appId, url, QString::number(openWay));
-    }
-}
-
-// Shared by the three button slots. A non-empty address proves that n passed the range check in
-// OnlineDocBtnUrl, so indexing the same list with n - 1 below cannot run out of bounds.
+    } else {
+        _showTipWnd(appsMissingTip(), kTipIcon, kTipMs);
+    }
+}
+
+// Shared by the three button slots. The range check on n comes first, so indexing the same list
+// with n - 1 below cannot run out of bounds.
 void CIMController::_onOnlineDocMsgBtnClicked(const CMsgInfo& msg, int n)
 {
+    // A number outside the list stands for no button, so there is no document to explain.
+    if (!hasButton(m_onlineDocBtnList, n)) {
+        return;
+    }
     const QString url = OnlineDocBtnUrl(msg, m_onlineDocBtnList, n);
     if (url.isEmpty()) {
+        _showTipWnd(noDocAddressTip(msg), kTipIcon, kTipMs);
         return;
     }
     _openAppContent(kDocAssistantApp, url, m_onlineDocBtnList.at(static_cast<size_t>(n - 1)).openWay);
@@ -212,10 +262,12 @@
 void CIMController::_onOpenOnlineDocLink(CMsgInfo msg)
 {
     const QString url = OnlineDocLinkUrl(msg, m_docPreviewUrl);
-    if (!url.isEmpty()) {
-        // A link has no button entry to take an open way from, so it passes the fixed value 1.
-        _openAppContent(kDocAssistantApp, url, 1);
-    }
+    if (url.isEmpty()) {
+        _showTipWnd(noDocAddressTip(msg), kTipIcon, kTipMs);
+        return;
+    }
+    // A link has no button entry to take an open way from, so it passes the fixed value 1.
+    _openAppContent(kDocAssistantApp, url, 1);
 }
 
 // --- application sessions
@@ -224,12 +276,14 @@
 {
     const QString appId = AppIdOfAppSess(sessId);
     ZLOG_INFO << "sessId:" << sessId << ", appId:" << appId;
-    // The hook comes before the app manager. When neither exists, the click has no effect beyond
-    // the log line.
+    // The hook comes before the app manager. When neither exists, the user is told that no app can
+    // be opened.
     if (m_hooks.openEntApp) {
         m_hooks.openEntApp(appId, params);
     } else if (const auto apps = CEntAppMgrSubController::GetInstance()) {
         apps->OpenEntAppSessContent2(appId, params);
+    } else {
+        _showTipWnd(appsMissingTip(), kTipIcon, kTipMs);
     }
 }
 
@@ -269,6 +323,8 @@
         m_linkHooks.openMailApp();
     } else if (const auto apps = CEntAppMgrSubController::GetInstance()) {
         apps->OpenEntApp();
+    } else {
+        _showTipWnd(appsMissingTip(), kTipIcon, kTipMs);
     }
 }
 
@@ -292,6 +348,8 @@
     CApplication* app = CApplication::Instance();
     if (const auto windows = app ? app->GetWebWndController() : nullptr) {
         windows->ShowSessGroupFileSpace(sessId);
+    } else {
+        _showTipWnd(tr("Group files cannot be opened right now"), kTipIcon, kTipMs);
     }
 }
 
